A shot that is settled as an iron never gets an aim point on the iron. It shares the aim points of a miss, so a side iron goes 24 units wide of the post and a central one goes well over the crossbar. At the positive end, a side iron also goes to the opposite side from a shot on the net at the same zone. When the aim comes from the zone tables, an iron should be aimed at the post its zone names, or at the crossbar for the centre zones, from any angle and at both ends. Misses and shots on the net should keep their aim points.

GOALIESHOT_AimPoint knows two kinds of shot. Class 0 reads kOnTarget, and any other class reads kOffTarget. The classes above 0 cover both misses and irons, so an iron is aimed exactly like a miss. The comment on kOffTarget says that its side points lie at 168, outside the posts at 144, and its entry for zone 0 has a height of 232. Neither point is on the frame of the net, so a shot settled as an iron is sent past it.

Take a shooter who attacks the negative end, with the puck straight out from the centre of the goal line, and an iron of class 4 at zone 6. The table gives 168 and 96, and x becomes -168 because the shooter does not attack positive. The unit vector from the goal-line centre to the puck has nx = 0 and nz = 1, so the result is x = -168 at height 96 on the goal line. The post is at -144, so the aim is 24 units outside it. With the new table the same call gives x = -144 at height 96, which is the post itself.

The central case is just as wrong. An iron at zone 0 now gets x = 0 at height 232. The positions in this code are in quarter inches, and posts at 144 to either side match a net six feet wide. A net of that width has its crossbar four feet up, which is 192 quarter inches, so the present point is 40 units too high. The new point is x = 0 at height 192. The value 192 follows from the usual dimensions of a net, and it is worth checking against the net's collision volume, which probably uses the same height.

There is a second fault in the same branch. The lateral offset is multiplied by nz, and nz is negative when the puck is in front of the goal at the positive end. An iron at zone 6 for a shooter attacking positive, with the puck straight out, therefore ends at x = -168, while a shot on the net at zone 6 goes to x = 96. For an iron the side matters, because the zone names one particular post. The new lines give x = 144 in that case, on the same side as the on-target point.

The obvious small fix would be to put 144 in place of 168 for irons and keep the rest of the branch. That works only from straight in front, because the offset runs across the shot's line and not along the goal line. At the negative end with nx = 0.8 and nz = 0.6, an offset of -144 gives x = -86.4 at a point 115.2 in front of the goal line. The line from the puck through that point passes outside the post, because the post lies only 86.4 from the centre line when measured across the shot. From an angle, such an iron would still miss.

A post is a fixed place on the goal line, so an iron should be treated like a shot on the net in this respect. Its point is taken directly as x, height and goal line, with x negated for a shooter who attacks the negative end. The angle of the shot then plays no part, and the side agrees with the on-target table at both ends. A miss keeps the offset across the shot's line, because that is what carries it clear of the net from a sharp angle.

I add a third table, kIron, beside the other two. The side zones use the post at heights 160, 96 and 32, which are the heights of their on-target points. Zones 0, 4 and 8 all use the crossbar, because there is no iron lower down in the centre. A zone outside 0 to 8 is already turned into zone 8 before the lookup, so an iron with an invalid zone also goes to the crossbar.

The function needs to tell irons from misses by class alone, since the outcome is not passed to it and its signature should stay as it is. Classes 4 to 6 are the irons, so a small test for that range is enough. I bound it at both ends, so a class outside 0 to 6 still falls to the off-target table as it does now.

With three kinds of point, I want GOALIESHOT_AimPoint to choose the table and return the fixed point in a few lines. The calculation of the offset across the shot's line therefore moves into a helper, missPoint, which serves misses only. Its arithmetic stays the same, including the fallback for a puck exactly on the centre of the goal line, so every miss gets the aim point it has today.

Some neighbouring text and values have to follow. The comment in GOALIESHOT_LowZone explains the move to zone 3 or 5 by saying that kOffTarget has no low centre point, and for an iron the reason is now that kIron has none either. The choice itself still fits, because zones 3 and 5 in the new table are the posts at height 32. GOALIESHOT_PickOpenZone writes the post position as 144, and I let it use the same constant so that both places agree on where the posts stand. The header comment should also say that each kind of shot has its own table.

The shooter behind a goal line is handled before any table is read, and that stays so: he still aims at the middle, whatever the class. A scheduled save can also supply its own aim point, and I leave that alone, because there the aim belongs to the save code. The effect in play is that more shots will meet the frame and rebound, which is what the outcome promises, though the balance may deserve a look afterwards.

Tests should call GOALIESHOT_AimPoint with an iron class at both ends. Zone 6 should give 144 for a shooter attacking positive and -144 for one attacking negative, at height 96 on the goal line, and zone 0 should give height 192. Repeating the side case with the puck well off to one side should give the same point, which guards against a return to the offset. A miss at zone 6 of class 1 should still give the offset point, and a class 0 aim should be unchanged, since the shot tests already compare against it.

@@ -1,8 +1,9 @@
 /*
  * Settles a shot when it is released. GOALIESHOT_Decide builds the goalie's planes, rates the
  * shot, draws an outcome from that rating, turns it into a zone and class, and tests whether the
- * goalie stops it. The aim point then comes from a scheduled save or, failing that, from the zone
- * tables. Steps share two pieces of state: the current shot record, whose targetZone is read and
+ * goalie stops it. The aim point then comes from a scheduled save or, failing that, from the
+ * zone tables: shots on the net, misses and irons each have one. Steps share two pieces of
+ * state: the current shot record, whose targetZone is read and
  * rewritten, and the global model, where SHOTQUALITY_Evaluate leaves the quality that
  * GOALIESHOT_SaveSucceeds reads later. The order of calls in GOALIESHOT_Decide therefore matters.
  */
@@ -64,6 +65,20 @@
 // The side points lie at 168, outside the posts at 144.
 const float kOffTarget[9][2] = {{0, 232},  {-168, 184}, {-168, 96}, {-168, 32}, {0, 184},
                                 {168, 32}, {168, 96},   {168, 184}, {0, 184}};
+// The iron of the net in quarter inches: the posts stand kPostX to either side of the centre, and
+// the crossbar lies kBarY above the ice.
+const float kPostX = 144.0f;
+const float kBarY = 192.0f;
+// Aim points of the irons (x, y). The side zones hit their post at the height of the on-target
+// point. Zones 4 and 8 share the crossbar with zone 0, as the centre has no iron lower down.
+const float kIron[9][2] = {{0, kBarY},    {-kPostX, 160}, {-kPostX, 96},
+                           {-kPostX, 32}, {0, kBarY},     {kPostX, 32},
+                           {kPostX, 96},  {kPostX, 160},  {0, kBarY}};
+
+// Classes 4 to 6 are the irons, see GOALIESHOT_ClassOf.
+bool isIron(std::int32_t cls) {
+    return cls >= 4 && cls <= 6;
+}
 
 float absf(float v) {
     return v < 0 ? -v : v;
@@ -92,6 +107,26 @@
 CFVector3 puckPosition() {
     const tPuck* p = PUCK_Get();
     return p ? CFVector3(p->position[0], p->position[1], p->position[2]) : CFVector3(0, 0, 0);
+}
+
+// The aim point of a miss at height y past the goal line z. The lateral offset x runs across the
+// shot's line and not along the goal line.
+CFVector3 missPoint(float x, float y, float z) {
+    const CFVector3 puck = puckPosition();
+    // The unit vector from the centre of the goal line to the puck. Its perpendicular (nz, -nx)
+    // carries the lateral offset, so the offset keeps its full length however sharp the angle is.
+    float nx = puck.x, nz = puck.z - z;
+    const float len = MATH_sqrt(nx * nx + nz * nz);
+    if (len > 0) {
+        nx /= len;
+        nz /= len;
+    } else {
+        // The puck lies exactly on the goal-line centre, so there is no direction to normalise;
+        // straight out towards centre ice is used instead.
+        nx = 0;
+        nz = z > 0 ? -1.0f : 1.0f;
+    }
+    return CFVector3(x * nz, y, z - x * nx);
 }
 } // namespace
 
@@ -188,8 +223,8 @@
         return 3;
     case 0:
     case 8:
-        // A shot on the net can go low in the centre. kOffTarget has no low centre point, so a
-        // miss or iron is sent to side 3 or 5 instead, where the height is 32.
+        // A shot on the net can go low in the centre. Neither kOffTarget nor kIron has a low
+        // centre point, so a miss or iron is sent to side 3 or 5 instead, where the height is 32.
         if (outcome == GSHOT_ON_TARGET || outcome == GSHOT_NEIGHBOUR)
             return 4;
         return AIUTIL_Random(2) == 0 ? 3 : 5;
@@ -279,7 +314,7 @@
     const float gz = goalie->attacksPositive ? -RINK_GOALLINE : RINK_GOALLINE;
     const CFVector3 from = puckPosition();
     float dist[2] = {0, 0};
-    const float posts[2] = {-144.0f, 144.0f};
+    const float posts[2] = {-kPostX, kPostX};
     for (int i = 0; i < 2; ++i) {
         // Runs from the puck to the foot of the post. Where that line meets the goalie's front
         // plane, its distance from his side plane shows how much room he leaves there; no crossing
@@ -323,27 +358,14 @@
         return CFVector3(0, 96, z > 0 ? z + 48.0f : z - 48.0f);
     if (zone < 0 || zone > 8)
         zone = 8;
-    const float* p = cls == 0 ? kOnTarget[zone] : kOffTarget[zone];
+    const bool iron = isIron(cls);
+    const float* p = cls == 0 ? kOnTarget[zone] : iron ? kIron[zone] : kOffTarget[zone];
     const float x = positive ? p[0] : -p[0];
-    if (cls == 0)
+    // The net and its iron are fixed places on the goal line, so their points do not depend on the
+    // angle of the shot.
+    if (cls == 0 || iron)
         return CFVector3(x, p[1], z);
-    // Off target: the lateral offset runs across the shot's line.
-    const CFVector3 puck = puckPosition();
-    // The unit vector from the centre of the goal line to the puck. Its perpendicular (nz, -nx)
-    // carries the lateral offset below, so the offset keeps its full length however sharp the
-    // angle is.
-    float nx = puck.x, nz = puck.z - z;
-    const float len = MATH_sqrt(nx * nx + nz * nz);
-    if (len > 0) {
-        nx /= len;
-        nz /= len;
-    } else {
-        // The puck lies exactly on the goal-line centre, so there is no direction to normalise;
-        // straight out towards centre ice is used instead.
-        nx = 0;
-        nz = z > 0 ? -1.0f : 1.0f;
-    }
-    return CFVector3(x * nz, p[1], z - x * nx);
+    return missPoint(x, p[1], z);
 }
 
 void GOALIESHOT_ForceSave(tGoalie* goalie) {
